The repair test for a killed first strip only covers an Update that has nothing to fetch: every file is expected to be "Too old". An Update that wrongly treats every server file as not newer would pass it as well, and the user's repaired copy would then never catch up with the site. Please also cover the case where one page has become newer on the server after Repair: the Update must bring in that page's new text, and leave the other files of the copy as they were. The present checks must stay as strict as they are.

The test proves that a site repaired after a killed first strip offers Update, and that Go then takes nothing again. It expects 4 requests and the status `TFileStatus::TooOld` on every entry of the file list. The comment above the Go step gives the reason: the server's copy is not newer. That is a correct expectation when the server's files have not changed since the strip, but it is only one side of the decision an update makes.

The weakness is that a broken update can give the same result. Suppose the dates that Repair books were wrong in such a way that every comparison ended in "not newer". For unchanged files the present lines would still see 4 requests and `TooOld` on each entry, so the test would pass. The user, however, would keep a stale copy after every Update, even though Repair's message sent them to that command.

So I want a second case that differs from the first in one fact: after the repair and before Go, `a.html` gets a new text and a later date on the server. Under the present lines nothing writes to the served folder between the repair and the update, so this input does not occur. With the new case, `a.html` must end as `TFileStatus::Success` with the words "second edition" in the local page, while the other entries must still be `TooOld`. An update that calls everything too old fails on both counts.

Both cases need the same long lead-in: the served folder, the killed run, the started window, the Repair command and the checks on what the window offers. I could paste it into a second test, but then two copies of a delicate sequence of clicks and waits would have to be kept in step. I could also append the new scenario to the end of the existing test, but a failure in the first update would then blur the second one, and the second update would start from a list written by an update and not from one written by Repair. That last point matters, because the dates booked by Repair are exactly what I want to exercise.

I therefore turn the lead-in into a method of the `MainRepair` fixture, `RepairKilledStrip`, and the Go step into another, `RunUpdate`. The existing test body can mostly stay where it is, because the lead-in is already its first part. The checks on `acBrowse` and its neighbours remain at the end of the lead-in, so both cases make them before they go on.

Some locals have to outlive the lead-in: the two folder names, the server and the site pointer. They become members of the fixture. The server can only start once the pages are written, so it is a `std::optional` that the lead-in fills. `emplace` returns a reference, and binding that to the name `server` leaves the other uses in the lead-in as they are. The paths are composed of the same pieces as before, `Folder()` followed by `/work/www` and `/work/copy/`.

The lifetime of nginx changes slightly as a result. As a local it stops when the test body ends, and as a member it stops when the fixture is destroyed, which is after `TearDown`. `StartedProgram` resets the program and empties its folder in `TearDown`, so nginx briefly serves a folder that is gone. Nothing asks it for anything at that point, and its own config and logs live in a temporary folder of its own, so I see no harm in this.

The methods contain `ASSERT_` macros, and these only leave the function they stand in. The tests must not continue with an empty server or a null site after a failed lead-in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. With that, a failure in the shared part still ends the test at once, as it does now.

The date of the changed page needs care. If the page were simply rewritten, its new modification time could fall in the same second as the time of the copy, and the outcome would then depend on how fast the machine is. I do not want to rely either on whether the booked date comes from the server or from the local file, or on the time zone it is counted in. Dating the page 24 hours ahead of the clock makes it newer under any of these readings. The program probably compares plain dates and does not reject one in the future, which is worth remembering if this case ever fails by itself.

For the content I compare the copy before and after the update file by file. The page is recognised by its file name, since I do not want to assume whether `testfiles::copyOf` keys its result by relative or full paths. `a.html` must hold the new words; every other file must have the bytes it had after the repair. I count the pages recognised and expect 1, so the content check cannot be skipped silently if the page is missing. Equal sizes of the two results then show that no file has disappeared.

I also repeat the check for dangling links. A page taken again arrives with the server's links and has to be rewritten for the copy like the rest, so the new `a.html` is precisely where a missed rewrite would show. The new text keeps the links that the first version has, so the stylesheet and the start page are still the right targets.

I deliberately do not fix the number of requests in the new case. The original case owns that promise, with its 4 requests for unchanged files. How many requests a newer page takes is the program's own affair, provided that the new text arrives. The original case keeps taking its log position after the repair and before Go, so its request count still covers the update alone.

@@ -1,6 +1,7 @@
 // A site whose first strip was killed, repaired from the main window: after Utilities >
 // Repair has booked what the killed run saved, the window offers the Update that Repair's
-// message tells the user to use, and that update fetches nothing again.
+// message tells the user to use, and that update fetches nothing again but a page that
+// has become newer on the server.
 #include "platform/core/Paths.h"
 #include "tests/support/CopyChecks.h"
 #include "tests/support/nginx/NginxServer.h"
@@ -11,14 +12,27 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 namespace {
 
 using testsupport::UiCall;
 
-class MainRepair : public testsupport::StartedProgram {};
+class MainRepair : public testsupport::StartedProgram {
+  public:
+    // Serves a small site, kills its first strip, starts the program and repairs the site
+    // from the main window, up to the Update that the window then offers.
+    void RepairKilledStrip();
+    // Runs the offered Update with Go and waits for its end.
+    void RunUpdate();
+
+    const std::string www = Folder() + "/work/www", folder = Folder() + "/work/copy/";
+    std::optional<testsupport::NginxServer> nginx;  // serves www
+    TSite* site = nullptr;                          // owned by the site list
+};
 
 // The paths asked for in the access log, from byte from on.
 std::vector<std::string> Requests(const std::string& log, size_t from) {
@@ -31,9 +45,7 @@
     return out;
 }
 
-TEST_F(MainRepair, KilledFirstStripRepairedOffersUpdateThatFetchesNothing) {
-    const std::string root = Folder() + "/work";
-    const std::string www = root + "/www", folder = root + "/copy/";
+void MainRepair::RepairKilledStrip() {
     WriteText(www + "/index.html",
               "<html><head><link rel=\"stylesheet\" href=\"_static/theme.css?2022.1\"></head>"
               "<body><a href=\"a.html\">a</a> <a href=\"sub/\">sub</a></body></html>");
@@ -42,7 +54,7 @@
               "<body><a href=\"index.html\">home</a></body></html>");
     WriteText(www + "/sub/index.html", "<html><body><a href=\"../a.html\">a</a></body></html>");
     WriteText(www + "/_static/theme.css", "body { color: #123456; }");
-    testsupport::NginxServer server(www);
+    const testsupport::NginxServer& server = nginx.emplace(www);
     ASSERT_TRUE(server.Running()) << server.Error();
 
     // The first strip of the site dies (SIGKILL) in its after-download pass: every file
@@ -66,7 +78,7 @@
     });
     // The site as the window kept it when the program died with the run: a new site.
     TSiteList& list = Form().SiteList();
-    TSite* site = list.NewSite();
+    site = list.NewSite();
     site->SetName("Docs");
     site->SetURL(server.Url("/"));
     site->SetFolder(folder);
@@ -93,18 +105,25 @@
     EXPECT_EQ(site->Action, TSiteAction::Update);
     EXPECT_EQ(site->RootFile, folder + "index.html");
     EXPECT_TRUE(Form().Action("acBrowse")->isEnabled());
+}
 
-    // Go runs that update: every file is asked for once, none is taken again (each is
-    // "Too old": the server's copy is not newer), and the copy stays as it was.
-    const size_t seen = server.AccessLog().size();
-    const auto repaired = testfiles::copyOf(folder);
+void MainRepair::RunUpdate() {
     // The repair's own window has gone; the main window is the user's again.
     Form().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
-    ClickNode(list.FindNodeByData(site));
+    ClickNode(Form().SiteList().FindNodeByData(site));
     Press(Tree(), Qt::Key_G, Qt::ControlModifier);
     ASSERT_TRUE(testsupport::WaitIdleFor([&] { return Form().RunningCount() == 0; }, 15000));
-    const std::vector<std::string> asked = Requests(server.AccessLog(), seen);
+}
+
+TEST_F(MainRepair, KilledFirstStripRepairedOffersUpdateThatFetchesNothing) {
+    ASSERT_NO_FATAL_FAILURE(RepairKilledStrip());
+    // Go runs that update: every file is asked for once, none is taken again (each is
+    // "Too old": the server's copy is not newer), and the copy stays as it was.
+    const size_t seen = nginx->AccessLog().size();
+    const auto repaired = testfiles::copyOf(folder);
+    ASSERT_NO_FATAL_FAILURE(RunUpdate());
+    const std::vector<std::string> asked = Requests(nginx->AccessLog(), seen);
     EXPECT_EQ(asked.size(), 4u) << ::testing::PrintToString(asked);
     const auto updated = testfiles::copyOf(folder);
     for (const auto& [name, bytes] : updated)
@@ -120,4 +139,42 @@
         EXPECT_EQ(files.GetEntry(i)->Status, TFileStatus::TooOld) << files.GetEntry(i)->URL;
 }
 
+TEST_F(MainRepair, UpdateAfterRepairTakesThePageNewerOnTheServer) {
+    ASSERT_NO_FATAL_FAILURE(RepairKilledStrip());
+    const auto repaired = testfiles::copyOf(folder);
+    // One page gets a new text on the server, dated a day ahead: newer than the copy
+    // whatever second or time zone the copy's date was taken in.
+    WriteText(www + "/a.html",
+              "<html><head><link rel=\"stylesheet\" href=\"_static/theme.css?2022.1\"></head>"
+              "<body><a href=\"index.html\">home</a> second edition</body></html>");
+    std::filesystem::last_write_time(
+        www + "/a.html", std::filesystem::file_time_type::clock::now() + std::chrono::hours(24));
+    ASSERT_NO_FATAL_FAILURE(RunUpdate());
+
+    // The copy holds the new page; its other files stay as the repair left them.
+    const auto updated = testfiles::copyOf(folder);
+    int pages = 0;
+    for (const auto& [name, bytes] : updated) {
+        if (std::filesystem::path(name).filename() == "a.html") {
+            ++pages;
+            EXPECT_NE(bytes.find("second edition"), std::string::npos) << bytes;
+        } else {
+            EXPECT_EQ(bytes, repaired.count(name) ? repaired.at(name) : "(none)")
+                << "the update changed " << name;
+        }
+    }
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(updated.size(), repaired.size());
+    EXPECT_TRUE(testfiles::danglingLinks(folder).empty())
+        << ::testing::PrintToString(testfiles::danglingLinks(folder));
+    TFileList files;
+    files.LoadFromFile(folder + "Vantrel/FileList.cfg");
+    EXPECT_EQ(files.Count(), 4);
+    for (int i = 0; i < files.Count(); ++i) {
+        const TFileData& file = *files.GetEntry(i);
+        const bool newer = file.URL == nginx->Url("/a.html");
+        EXPECT_EQ(file.Status, newer ? TFileStatus::Success : TFileStatus::TooOld) << file.URL;
+    }
+}
+
 }  // namespace
